A tool armed in the palette is released after one object is placed, so putting several objects of one kind on a page means going back to the tool bar each time. Ctrl+click should place the object and keep the tool armed, and the tool's tooltip should say so.

In eventFilter, a left press made while a tool is armed goes to InsertObject(FArmed, &at), and a successful insertion is always followed by Arm(nullptr). The keyboard modifiers play no part in that decision. Placing three memos therefore takes three trips to the tool bar, each followed by a single click on the page.

I let Ctrl on the click itself decide. A sticky mode on the tool button would need extra state and a way to show it, while a modifier needs neither. Shift is the poorer choice, because Shift+click already means adding to or removing from the selection in this designer. A plain click still ends in Arm(nullptr), so the usual way of working does not change.

Skipping Arm(nullptr) when Ctrl is held would be shorter, but it relies on FArmed surviving the insertion. A subreport brings its own page, so inserting one probably rebuilds the page tabs, and a tab change during that rebuild can release the tool. I therefore copy FArmed and read the Ctrl state before calling InsertObject, then pass the saved name back to Arm. Arming the tool explicitly gives the same result for a memo and a subreport. If InsertObject returns null, Arm is not called with or without Ctrl, so a click that places nothing still leaves the tool for another try.

With TfrxMemoView armed, a Ctrl+click inside a band places a memo today and then calls Arm(nullptr); with the new condition the call is Arm("TfrxMemoView"), so the next click places another memo. A plain click then places one more and releases the tool. A test should check ArmedTool() after both kinds of click, and should repeat the Ctrl+click with TfrxSubreport. The tooltip gains a short mention of Ctrl, since nobody would find the modifier otherwise, and the overview comment that says a success disarms the tool needs the exception as well.

@@ -31,8 +31,9 @@
 // The constructor turns the two kind tables into actions: menu items call InsertBand or
 // InsertObject at once, while a checkable tool only puts its class name in FArmed. WatchSurfaces
 // puts eventFilter on the design surfaces, where the next left press becomes an InsertObject call
-// with a position and disarms the tool once it succeeds. Both insert methods settle the page and
-// the user's answers or the target band before they create anything, and report the change last.
+// with a position and, unless Ctrl is held, disarms the tool once it succeeds. Both insert methods
+// settle the page and the user's answers or the target band before they create anything, and
+// report the change last.
 constexpr double kBandHeight = 24;
 // Room above a band for its caption.
 constexpr double kBandGap = 20;
@@ -270,7 +271,8 @@
         tool->setCheckable(true);
         tool->setIcon(ToolIcon(cls));
         Designer.EnableWhen(tool, onReportPage);
-        tool->setToolTip(QString::fromUtf8(k.Caption) + QStringLiteral(": щелкните на странице, где он будет"));
+        tool->setToolTip(QString::fromUtf8(k.Caption) +
+                         QStringLiteral(": щелкните на странице, где он будет (с Ctrl — несколько подряд)"));
         group->addAction(tool);
         // Going from one tool to another sends "off" for the old and "on" for the new. "Off"
         // clears FArmed only while it still names this tool, so the new tool stays armed in
@@ -328,7 +330,13 @@
             // A click that places nothing, such as one outside the bands, keeps the tool armed for
             // another try. The press is swallowed either way, so it does not also reach the
             // surface's own handling.
-            if (InsertObject(FArmed, &at)) Arm(nullptr);
+            //
+            // With Ctrl held the tool stays for the next object. It is armed again by name rather
+            // than left alone, because a new subreport rebuilds the page tabs, and a change of tab
+            // may release the tool meanwhile.
+            const char* tool = FArmed;
+            const bool again = mouse->modifiers().testFlag(Qt::ControlModifier);
+            if (InsertObject(tool, &at)) Arm(again ? tool : nullptr);
             return true;
         }
     }
